The tests for opening confined paths only check whether a descriptor comes back. They never read from it, so a lookup that opened the wrong file, or returned a descriptor that cannot be read, would still pass. We want both ways of opening checked for the bytes they deliver, including for an empty file. The tests should also confirm read-only, non-blocking descriptors and lookups that stay with the already opened folder when another folder takes its name. The path check should be shown to accept a path of exactly the maximum length.

The loop over `cases` asks two questions of each path: whether `fd >= 0` matches `c.Opens`, and whether `problem` is empty in the same cases. After that it closes the descriptor. For a class whose purpose is to open the right file below a folder, this leaves out the most useful question, which is what the descriptor actually refers to. Any non-negative number satisfies the success rows.

Take `hello.txt` as an example. Today `Open` returns some descriptor, `fd >= 0` is true, `problem` is empty, and the row passes without a single byte being read. If the walk ended at the fixture's `secret.txt` instead, the same two checks would pass. With the contents compared, the row expects `"hello\n"`, so a descriptor that delivers `"secret"` fails and the message names the path. The link rows gain the most from this, because following a link is where a lookup can most easily end at an unexpected file.

I keep the `Opens` flag and put the expected bytes beside it, instead of replacing the flag with a nullable string. The refused rows then stay as they are, since the new member defaults to an empty string that is read only once a descriptor exists. The two link rows also keep `kernelChecked` as their condition. Where links are not followed, their expected contents are simply not consulted.

Another option is to compare against `test::ReadBytes` on the same path, which would avoid writing the bytes in the table. I prefer literals. `ReadBytes` goes through ordinary path resolution and returns an empty string when the file cannot be opened, so the expected value would itself depend on a lookup. The cost is that the table repeats what the fixture writes. That amounts to two short strings, and the longer one gets a local name because three rows use it.

Reading needs a small helper in the test fixture that calls `read` until it stops returning a positive count. The final count matters. If the helper only collected bytes, a failed read would look exactly like an empty file, and the new `empty.txt` row would pass on a descriptor that cannot be read at all. The helper therefore expects the last count to be 0, so -1 is reported as a failure. The 64-byte buffer is larger than any of these files, but the loop keeps the helper correct for longer ones.

The header promises that `Open` opens for reading and non-blocking, and nothing in the table looks at either property. `fcntl` with `F_GETFL` reports both, so I can check the access mode and `O_NONBLOCK` directly. I considered opening a FIFO to observe the behaviour instead, but a regression there would hang the test rather than fail it. It would also rest on how special files are treated, which the header does not state. The flags are checked for the walking variant too, because `Open` falls back to `OpenByWalking` when `openat2` is missing, and its callers should get the same kind of descriptor.

The other promise worth pinning down is that lookups happen below the open folder descriptor and not below the folder's name. A single tree that never changes cannot tell the two apart. So the new case renames the folder after `SetUp` has opened it and creates another folder under the old name, with a different `hello.txt` and an extra `late.txt`. A lookup through `_folderFd` must still read `"hello\n"`. A lookup that went back to the name would read `"replaced\n"`. Asking for `late.txt` must return -1 with `problem` set, because that file exists only in the new folder. The rename stays within the same temporary root, so the existing cleanup removes both folders.

In the `Check` test, the accepted paths are all short: the longest, `./lang//en.json`, has 15 bytes. They say nothing about the upper limit, so a comparison that refused a path of exactly `MAX_BYTES` would pass them. The header calls `MAX_BYTES` the longest path accepted, so a string of 4096 letters must give an empty result. I keep this assertion outside the loop, because the loop prints the path on failure and 4096 repeated letters would not help anyone.

All of this stays in the tests and relies only on what the header and the fixture state. The new cases are parameterised in the same way as the table, so each runs once for the kernel-checked opening and once for the walking one. They create no links, so neither needs a `kernelChecked` condition. I also include `<filesystem>`, `<string>` and `<string_view>` directly, since the test uses them by name and should not depend on other headers to bring them in.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "tests/engine/platform/streaming_assets_fixture.h"
 
@@ -30,6 +34,8 @@
   for (const char* fine : {"hello.txt", "lang/en.json", "./lang//en.json", "..hidden", "a..b/c", "lang/"}) {
     EXPECT_EQ(ConfinedPath::Check(fine), "") << fine;
   }
+  // The limit itself is still accepted.
+  EXPECT_EQ(ConfinedPath::Check(std::string(ConfinedPath::MAX_BYTES, 'a')), "");
 }
 
 // Both ways of opening: the kernel-checked one and the fallback that follows no link at all.
@@ -38,6 +44,15 @@
   int Open(std::string_view path, std::string& problem) {
     return GetParam() ? ConfinedPath::Open(_folderFd, path, problem)
                       : ConfinedPath::OpenByWalking(_folderFd, path, problem);
+  }
+  // Everything `fd` yields up to the end of the file; a failed read fails the test.
+  static std::string ReadAll(int fd) {
+    std::string bytes;
+    char buffer[64];
+    ssize_t count;
+    while ((count = ::read(fd, buffer, sizeof(buffer))) > 0) bytes.append(buffer, static_cast<size_t>(count));
+    EXPECT_EQ(count, 0) << "read failed";
+    return bytes;
   }
   void SetUp() override { _folderFd = ::open(_tree.Folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
   void TearDown() override { ::close(_folderFd); }
@@ -51,14 +66,17 @@
   struct Case {
     const char* Path;
     bool Opens;
+    const char* Contents = "";  // Compared only when the path opens.
   };
+  const char* english = "{\"start\":\"Start\"}";
   const Case cases[] = {
-      {"hello.txt", true},
-      {"lang/en.json", true},
-      {"./lang//en.json", true},
+      {"hello.txt", true, "hello\n"},
+      {"empty.txt", true, ""},
+      {"lang/en.json", true, english},
+      {"./lang//en.json", true, english},
       // Links that stay inside are followed only where the kernel can keep the walk inside.
-      {"link-inside.txt", kernelChecked},
-      {"lang-link/en.json", kernelChecked},
+      {"link-inside.txt", kernelChecked, "hello\n"},
+      {"lang-link/en.json", kernelChecked, english},
       {"link-out-absolute.txt", false},
       {"link-out-relative.txt", false},
       {"folder-out/secret.txt", false},
@@ -71,8 +89,35 @@
     int fd = Open(c.Path, problem);
     EXPECT_EQ(fd >= 0, c.Opens) << c.Path << ": " << problem;
     EXPECT_EQ(problem.empty(), c.Opens) << c.Path;
-    if (fd >= 0) ::close(fd);
+    if (fd >= 0) {
+      EXPECT_EQ(ReadAll(fd), c.Contents) << c.Path;
+      ::close(fd);
+    }
   }
+}
+
+TEST_P(ConfinedOpen, OpensForReadingWithoutBlocking) {
+  std::string problem;
+  int fd = Open("hello.txt", problem);
+  ASSERT_GE(fd, 0) << problem;
+  int flags = ::fcntl(fd, F_GETFL);
+  ::close(fd);
+  ASSERT_NE(flags, -1);
+  EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
+  EXPECT_NE(flags & O_NONBLOCK, 0);
+}
+
+TEST_P(ConfinedOpen, StaysWithTheOpenFolderWhenAnotherTakesItsName) {
+  std::filesystem::rename(_tree.Folder(), _tree.Folder().parent_path() / "moved");
+  test::WriteBytes(_tree.Folder() / "hello.txt", "replaced\n");
+  test::WriteBytes(_tree.Folder() / "late.txt", "late\n");
+  std::string problem;
+  int fd = Open("hello.txt", problem);
+  ASSERT_GE(fd, 0) << problem;
+  EXPECT_EQ(ReadAll(fd), "hello\n");
+  ::close(fd);
+  EXPECT_EQ(Open("late.txt", problem), -1);
+  EXPECT_FALSE(problem.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(KernelCheckedAndWalking, ConfinedOpen, ::testing::Bool(),
